Several PushButton tests rely on the animation timer but do not notice when it is missing. The result of firing a timer is ignored, the restart check accepts "no timer" as a new timer, the detach check passes if the press never started one, and a simulated tick can go out with the id -1. The failure then appears later as a wrong position or pixel, or not at all. These tests should fail where the timer is missing and say so, with the time and the ids involved. The position cases should also label the elapsed time they print.

The tests here depend on a chain: a press starts a timer, the timer ticks, and each tick moves the position. When the first link breaks, I want the failure to name the timer. At present `only_timer` answers -1 when nothing runs, and most of the places that use it pass that value on without looking at it. What the reader gets is a symptom further down, such as a position that did not move.

`pos_at` is the clearest case. It builds a `Notify` directly from `_w.only_timer()`, although its comment says that a timer must be running. Without one, `pos_at(0.02)` sends a tick with id -1 and time stamp 100.02, then returns whatever `get_anim_pos` holds. `PushButton` also uses -1 as its initial timer id, so an idle button probably takes such a tick as its own. In that case the position could even come out right while the timer is absent.

The restart test has a real hole. It stores `first`, presses again and expects `only_timer()` to differ from `first`. Suppose `first` is 5 and the second press clears that timer but starts none: `only_timer()` answers -1, -1 differs from 5, and the check passes. The reverse also works: if the first press starts nothing, `first` is -1 and any later id satisfies the comparison. Both presses therefore need their own check that a timer exists, and the comparison means something after that.

The detach case has the same shape. It presses, detaches the button and expects the map of running timers to be empty. If the press had never started a timer, the map would be empty for that reason alone, and the test would say nothing about detaching. Checking for a running timer just before the detach turns the last expectation into a proof that something was taken away.

The default animation test and the lit test call `fire_timer` and drop its result. The window answers false when no such timer runs, so the information is there and unused. In the default animation test, a timer that stopped after the tick at 100.03 would leave the position near 0.8, and the failure would complain that 0.8 is not 0.4. With the result checked, the same run stops at the tick for 100.06 and reports that the timer is not running.

I put this into two fixture helpers that return `::testing::AssertionResult`. `has_timer` answers whether a timer runs and, on failure, gives the clock time and the id the button holds. `fire_at` sets the clock, fires one timer and, on failure, lists the ids that do run, or says none. The list matters because two different faults look alike otherwise: an empty list means that the timer was stopped, while another id means that it was replaced.

A plain `ASSERT_NE(_w.only_timer(), -1)` at each place would also catch the missing timer, but its message would only show -1 against -1. An `AssertionResult` keeps the check on one line in the test and carries the useful details. It also works with `ASSERT_TRUE`, so the failure is reported at the line in the test and not inside the helper, which a void helper with its own assertions would not give me.

`fire_at` takes the id as a parameter and does not look it up. The default animation test keeps one `id` across its three ticks, and firing that same id each time also verifies that the timer is not swapped during the animation. A lookup inside the helper would hide such a swap. The lit test has no stored id, so it asks `has_timer` first and then passes `only_timer()`.

`pos_at` returns a double, so a fatal assertion cannot be used inside it. It records a failure with `ADD_FAILURE` and returns a quiet NaN. Zero would be a poor choice, because 0 is a legitimate resting position and a future case could expect it. NaN compares unequal to everything and is never within a tolerance, so `EXPECT_NEAR` and `EXPECT_EQ` on the result fail as well. This needs `<limits>`. The comment above `pos_at` speaks of the frame shown while the function returns the position, so I correct that wording too.

In the three-frame loop, a missing timer would now produce a report from `pos_at` for each of the six cases, which is noise. An `ASSERT_TRUE(has_timer())` at the top of the loop body stops at the first case that has no timer. The existing messages print a bare number such as 0.075 with no hint of what it measures, so I label it as seconds after the press. The frame check also prints the position, because the frame follows from it: at 0.075 the expected position is 0.375, which times 2 rounds to frame 1.

One edge case is the tick that ends the animation. At 100.1001 the button stops its timer while the tick is being handled, and the map is empty afterwards. The answer of `fire_timer` concerns whether the timer was running when it was asked to fire, so it should be true for this tick, and the same holds for the lit test's single tick at 100.2. `fire_at` reads the map only after a false answer, so it never mistakes a normal stop for a fault.

The expected positions, frames and colours stay as they are, and so do the times at which the ticks happen. With a button that behaves, each new check passes: the ticks at 100.03, 100.06 and 100.1001 still give 0.8, 0.4 and 0. What changes is the behaviour on a fault, where a lost timer now fails the affected test with a message about the timer.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
 
@@ -54,12 +56,54 @@
 		}
 	}
 
-	// The frame shown after a tick at el seconds past the press at 100 s.
+	// Whether a timer is running. A press is meant to start one; when it did not, a later check
+	// could fail far from the cause, or pass for the wrong reason.
+	::testing::AssertionResult has_timer() const
+	{
+		if (_w.only_timer() != -1)
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure()
+			<< "no timer is running at " << _clock.now() << " s; the button holds timer id "
+			<< _pb.get_timer_id();
+	}
+
+	// Sets the clock to t seconds and fires the timer once. A failure lists the timers that do
+	// run, which tells a stopped timer from a replaced one.
+	::testing::AssertionResult fire_at(int id, double t)
+	{
+		_clock.set(t);
+		if (_w._win.fire_timer(id))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		::testing::AssertionResult res = ::testing::AssertionFailure();
+		res << "timer " << id << " is not running at " << t << " s; running timers:";
+		for (auto const& timer : _w._win.get_running_timers())
+		{
+			res << " " << timer.first;
+		}
+		if (_w._win.get_running_timers().empty())
+		{
+			res << " none";
+		}
+		return res;
+	}
+
+	// The position after a tick at el seconds past the press at 100 s. Without a timer the test
+	// fails and the answer is NaN, which no expected position matches.
 	double pos_at(double el)
 	{
 		// The time travels in the message, so the clock stays where it is. A timer must be
 		// running, because its id is what the button receives.
-		pengui::Notify tick(_w.only_timer(), 100 + el);
+		int const id = _w.only_timer();
+		if (id == -1)
+		{
+			ADD_FAILURE() << "no timer is running for the tick " << el << " s after the press";
+			return std::numeric_limits<double>::quiet_NaN();
+		}
+		pengui::Notify tick(id, 100 + el);
 		_pb.send_message(tick);
 		return _pb.get_anim_pos();
 	}
@@ -84,20 +128,17 @@
 	_w._win.mouse_up(Coord2D(45, 45), 0);
 	EXPECT_EQ(_listener._event_arr.size(), 1u);
 
-	_clock.set(100.03);
-	_w._win.fire_timer(id);
+	ASSERT_TRUE(fire_at(id, 100.03));
 	// The transition lasts 0.1 s. With two frames the position climbs from 0.5 to 1 in the first
 	// half, giving 0.8 after 0.03 s, then falls from 0.5 to 0, giving 0.4 after 0.06 s.
 	EXPECT_NEAR(_pb.get_anim_pos(), 0.8, 1e-9);
 	EXPECT_EQ(_w.pixel(45, 45), button_frame_col(1));
-	_clock.set(100.06);
-	_w._win.fire_timer(id);
+	ASSERT_TRUE(fire_at(id, 100.06));
 	EXPECT_NEAR(_pb.get_anim_pos(), 0.4, 1e-9);
 	EXPECT_EQ(_w.pixel(45, 45), button_frame_col(0));
 	// Slightly past 0.1 s, so rounding cannot leave the end just short. This tick puts the
 	// position at 0 and stops the timer.
-	_clock.set(100.1001);
-	_w._win.fire_timer(id);
+	ASSERT_TRUE(fire_at(id, 100.1001));
 	EXPECT_EQ(_pb.get_anim_pos(), 0.0);
 	EXPECT_TRUE(_w._win.get_running_timers().empty());
 }
@@ -116,8 +157,11 @@
 	};
 	for (Case const& c : case_arr)
 	{
-		EXPECT_NEAR(pos_at(c.el), c.pos, 1e-5) << c.el;
-		EXPECT_EQ(_pb.get_shown_frame(), c.frame) << c.el;
+		// One report is enough when the timer is lost, so the remaining cases are skipped.
+		ASSERT_TRUE(has_timer()) << "before the tick " << c.el << " s after the press";
+		EXPECT_NEAR(pos_at(c.el), c.pos, 1e-5) << c.el << " s after the press";
+		EXPECT_EQ(_pb.get_shown_frame(), c.frame)
+			<< c.el << " s after the press, at position " << _pb.get_anim_pos();
 	}
 }
 
@@ -134,10 +178,13 @@
 TEST_F(PushButtonTest, PressWhileAnimatingRestartsWithANewTimer)
 {
 	_w._win.mouse_down(Coord2D(45, 45), 1, 0);
+	ASSERT_TRUE(has_timer());
 	int const first = _w.only_timer();
 	_clock.set(100.05);
 	_w._win.mouse_down(Coord2D(45, 45), 1, 0);
-	EXPECT_NE(_w.only_timer(), first);
+	// Checked first, because the -1 of no timer would differ from the first id as well.
+	ASSERT_TRUE(has_timer());
+	EXPECT_NE(_w.only_timer(), first) << "the second press kept the timer of the first";
 	EXPECT_EQ(_listener._event_arr.size(), 2u);
 	// Counted from the second press at 100.05, this tick comes after 0.03 s, hence 0.8. Counted
 	// from the first press it would be 0.2.
@@ -198,8 +245,8 @@
 	_w._win.mouse_up(Coord2D(45, 45), 0);
 	// 0.2 s after the press is beyond the transition, so one tick brings the button back to rest,
 	// still on its lit frames.
-	_clock.set(100.2);
-	_w._win.fire_timer(_w.only_timer());
+	ASSERT_TRUE(has_timer());
+	ASSERT_TRUE(fire_at(_w.only_timer(), 100.2));
 	EXPECT_EQ(_w.pixel(45, 45), lit_frame_col(0));
 	_pb.set_lit(false);
 	EXPECT_EQ(_w.pixel(45, 45), button_frame_col(0));
@@ -217,6 +264,8 @@
 	_pb.invalidate_all();
 	EXPECT_EQ(_w.pixel(41, 41), button_frame_col(0));
 	_w._win.mouse_down(Coord2D(45, 45), 1, 0);
+	// Had the press started no timer, the last check would pass without showing anything.
+	ASSERT_TRUE(has_timer());
 	// Detaching in mid-animation must take the timer away, or it would go on firing for a button
 	// no longer in the window.
 	_w.detach(_pb);
